Looking up a control by a name that two controls share silently returns whichever comes first in the walk, so a check or an input can act on the wrong control without anyone noticing. Such a lookup should fail with an error that names the shared name and each control that has it. Asking for a control's label also fails badly: an option index outside its group gives only the library's range text, and an option without a group, or a null text field, pick list, check box or tab strip, is dereferenced. These should raise errors that say what is wrong. Unknown names must still give an empty result.

The two weak spots are in locateControl and labelOf. Both are the point where a name or a reference is turned into something a caller acts on, and both hide a mistake or report it poorly when the name or the reference is bad. I want each of these mistakes to surface at that point, with a text that lets a programmer find the control concerned.

In locateControl, the walk goes over all the controls and keeps the first one whose name equals the requested name. The condition `!found && controlName == name` makes every later match invisible, and the comment above it says as much: a name that occurs twice resolves to the earlier control. The caller gets a perfectly normal PlacedControl and has no way to learn that a second candidate existed.

This matters because the lookup by name is how the rest of the program reaches controls. The field checks, the text entry code and the settings code all call locateControl or findControl with a name, and some callers immediately take a particular alternative out of the variant. If a new control were given a name already in use, its rules and its input would go to the other control, and the symptom would appear far from the cause.

A name clash is a programming error in the window models, not something a user can type in, so std::logic_error is the right type. Returning nullopt would be wrong, because it already means that the name is unknown, and at least one caller dereferences the result of findControl directly. Logging and carrying on would keep the wrong control in play. Throwing only for the name that was asked for also keeps the failure next to the code that depends on it.

To report the clash well I need all the matches, so locateControl collects them in a vector instead of an optional. With no match it returns std::nullopt, with one match it returns that match and its place, and with more than one it calls throwNameClash. The present walk already runs to the end after a match, so collecting the matches adds no further visits.

The message has to tell the candidates apart, and the name cannot do that, since it is what they share. I therefore describe each match by its kind, then by its label if it has one, and finally by its mode. labelOf gives an empty string for menu items and panels, so for those the row number from the place is used when it is above 0. A control whose place has no mode is said to be without a mode.

As an example, suppose that a text field labelled "Symbol" in the Tracking window and a check box labelled "Mode Lock" outside the mode windows were both named Shared, and that the walk reached the check box first. Today locateControl(windows, "Shared") returns the check box, and the text field is never mentioned. Afterwards it throws a std::logic_error with the text: Control name "Shared" is shared by 2 controls: check box "Mode Lock" without a mode, text field "Symbol" of the Tracking window.

In labelOf, an OptionRef is answered by `field.group->label(field.option)`. OptionGroup::label reads its vector with at(), so a bad index does throw std::out_of_range, but the text is whatever the standard library supplies and mentions neither the option nor the group. A default OptionRef has a null group, so that same expression dereferences a null pointer, which is undefined behaviour.

The new optionLabel handles both cases. An OptionRef without a group gives a std::invalid_argument that says so. An index below 0 or not below group.size() keeps the std::out_of_range type, so any code that catches it today still does. An OptionGroup has no name of its own, so the message lists the names of its options, which identify the group just as well.

For instance, OptionRef{&windows.telemetry.TelTxOn, 3} points one past the end of a group of three. Today the result is a std::out_of_range with the library's generic wording. Afterwards the text reads: Cannot label option index 3: its group holds 3 options (TelTxOnCREnable, TelTxOnLFEnable, TelTxOnUserEnable). Index 2 passes the check and returns group.label(2) as it does now.

The last branch of labelOf calls `field->label()` on a text field, pick list, check box or tab strip without a check. A default-constructed Control holds the variant's first alternative, a null TextField*, so this is easy to reach by accident. That branch now throws a std::invalid_argument that names the kind of pointer. Menu items and panels return an empty string without touching the pointer, so there is nothing to guard there, and I leave their result alone even for a null pointer.

For the kind names I prefer a set of kindName overloads to a table indexed by the variant's index(). A table would go wrong silently if the alternatives were reordered, whereas a new alternative without an overload fails to compile. Both the clash message and the null-pointer message use these overloads, so the two name each kind in the same words.

findControl needs no logic of its own, because it calls locateControl and the exception passes through. Its comment only mentions the found and the unknown case, so it has to say that a shared name throws. What still has to be checked is that no two controls share a name today. The window models promise that every control carries its own name, so this probably holds, and a walk through forEachControl that gathers the names in a set would confirm it.

Tests should pin down that every name the walk yields still resolves, that an unknown name still gives an empty optional, and that labelOf rejects indexes -1 and 3 of a three-option group with std::out_of_range and the option names in the text. A clash can be set up by assigning a control constructed with a taken name over an existing one in a Windows object, then checking that the error text contains both descriptions. A default-constructed Control and a default OptionRef should each give std::invalid_argument, while a null Panel* should still give an empty label.

@@ -1,7 +1,10 @@
 // Every control of every window by its name.
 #include "forms/Controls.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace qm::forms
 {
@@ -11,6 +14,42 @@
 
 using Visit = std::function<void(const std::string&, Control)>;
 using PlacedVisit = std::function<void(const std::string&, Control, const ControlPlace&)>;
+
+// What an error message calls each kind of control. A kind added to Control without a name here does not compile.
+const char* kindName(const TextField*)
+{
+    return "text field";
+}
+
+const char* kindName(const PickList*)
+{
+    return "pick list";
+}
+
+const char* kindName(const OptionRef&)
+{
+    return "option";
+}
+
+const char* kindName(const CheckBox*)
+{
+    return "check box";
+}
+
+const char* kindName(const MenuItem*)
+{
+    return "menu item";
+}
+
+const char* kindName(const TabStrip*)
+{
+    return "tab strip";
+}
+
+const char* kindName(const Panel*)
+{
+    return "panel";
+}
 
 /// Visits a numbered row of controls, numbering them from 1 in their order.
 template <class Row>
@@ -55,6 +94,24 @@
         visit(group.name(option), OptionRef{&group, option}, place);
 }
 
+/// Returns the label of an option; throws when it has no group or its group lacks it.
+std::string optionLabel(const OptionRef& ref)
+{
+    const std::string failure = "Cannot label option index " + std::to_string(ref.option);
+    if (!ref.group)
+        throw std::invalid_argument(failure + ": it has no option group");
+    const OptionGroup& group = *ref.group;
+    if (ref.option < 0 || ref.option >= group.size()) {
+        // A group has no name of its own, so the message tells it by the names of its options.
+        std::string names;
+        for (int option = 0; option < group.size(); ++option)
+            names += (option == 0 ? "" : ", ") + group.name(option);
+        throw std::out_of_range(failure + ": its group holds " + std::to_string(group.size()) + " options (" + names +
+                                ")");
+    }
+    return group.label(ref.option);
+}
+
 void visitMenus(Menus& menus, const PlacedVisit& visit)
 {
     // Entries of menuLayout without an id are skipped. Ids that placeInRow puts within the
@@ -68,6 +125,34 @@
         }
     // The recent files carry their number, the latest first.
     visitRow(menus.recentfile, {}, visit);
+}
+
+/// Tells a control in an error message: its kind, its label (or else its number in its row) and its mode.
+std::string describe(const PlacedControl& placed)
+{
+    std::string text = std::visit([](const auto& field) { return kindName(field); }, placed.control);
+    if (const std::string label = labelOf(placed.control); !label.empty())
+        text += " \"" + label + '"';
+    else if (placed.place.number > 0)
+        text += ' ' + std::to_string(placed.place.number);
+    if (placed.place.mode)
+        text += " of the " + modeName(*placed.place.mode) + " window";
+    else
+        text += " without a mode";
+    return text;
+}
+
+/// Throws the error for a name that several controls share, telling each of them.
+[[noreturn]] void throwNameClash(std::string_view name, const std::vector<PlacedControl>& matches)
+{
+    std::string message =
+        "Control name \"" + std::string(name) + "\" is shared by " + std::to_string(matches.size()) + " controls";
+    const char* separator = ": ";
+    for (const PlacedControl& match : matches) {
+        message += separator + describe(match);
+        separator = ", ";
+    }
+    throw std::logic_error(message);
 }
 
 /// Visits every control with its place, in the order forEachControl gives.
@@ -135,18 +220,24 @@
 } // namespace
 
 // std::visit dispatches on the Control alternative. An option takes its label from its group; menu
-// items and panels give an empty string; every other kind answers through its own label().
+// items and panels give an empty string; every other kind answers through its own label(). An option
+// without a group or outside it, and a null pointer of a kind that has a label, throw an error that
+// says so.
 std::string labelOf(const Control& control)
 {
     return std::visit(
         [](const auto& field) -> std::string {
             using Kind = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<Kind, OptionRef>)
-                return field.group->label(field.option);
+                return optionLabel(field);
             else if constexpr (std::is_same_v<Kind, MenuItem*> || std::is_same_v<Kind, Panel*>)
                 return {};
-            else
+            else {
+                if (!field)
+                    throw std::invalid_argument(std::string("Cannot label a control: its ") + kindName(field) +
+                                                " pointer is null");
                 return field->label();
+            }
         },
         control);
 }
@@ -160,21 +251,25 @@
 
 std::optional<PlacedControl> locateControl(Windows& windows, std::string_view name)
 {
-    std::optional<PlacedControl> found;
-    // The walk goes on after a match, but only the first match is kept. A name that occurs twice
-    // therefore resolves to the earlier one in visiting order, and an unknown name leaves the
-    // result empty.
+    std::vector<PlacedControl> matches;
+    // The walk collects every control with the name. An unknown name gives an empty result; a name
+    // that several controls share is a mistake in the window models, and picking one of them would
+    // hide it, so it throws.
     forEachPlacedControl(windows, [&](const std::string& controlName, Control control, const ControlPlace& place) {
-        if (!found && controlName == name)
-            found = PlacedControl{control, place};
+        if (controlName == name)
+            matches.push_back(PlacedControl{control, place});
     });
-    return found;
+    if (matches.empty())
+        return std::nullopt;
+    if (matches.size() > 1)
+        throwNameClash(name, matches);
+    return matches.front();
 }
 
 std::optional<Control> findControl(Windows& windows, std::string_view name)
 {
     // The result is the located control without its place, or nullopt when the name matches
-    // nothing.
+    // nothing. A name that several controls share throws out of locateControl.
     if (auto found = locateControl(windows, name))
         return found->control;
     return std::nullopt;
